A voice's volume modulation only takes in the first eight audio-rate and the first eight control-rate contributions. Any beyond that are silently dropped from the samples, although CurrentProduct and TargetProduct still count them. A modulator that should fade or mute the voice can therefore have no effect, just because it joined the list late. As long as memory can be had, AuApplyVoiceModulation should apply all volume contributions in the list. The product, count and gather methods should also share one rule for which contributions a mask selects. Voices within today's limit must sound exactly as they do now.

AuApplyVoiceModulation declares two stack arrays, blocks and ramps, each with a kCapacity of 8, and passes them to GatherRamps with that capacity. GatherRamps stores a block only while *blockCount is below blockCapacity and a ramp only while *rampCount is below rampCapacity. A ninth contribution of either kind is skipped without a trace: the counts that come back are the numbers stored, and the caller never learns that more existed.

The product methods have no such limit. CurrentProduct and TargetProduct walk the whole list and multiply in every contribution whose parameter bit is in the mask. For the same list and the same mask, the gain the engine can ask about and the gain the samples receive therefore diverge as soon as one kind has more than eight contributions.

Take ten control-rate volume contributions, each with offset 0 and scale 1, on modulators that hold 0.5 with nothing pending. CurrentProduct gives 0.5 to the tenth power, which is 0.0009765625. The present gather stores eight ramps from 0.5 to 0.5, so a sample of 1.0 comes out as 0.00390625, four times too loud. With room for all ten ramps, the sample comes out as 0.0009765625, the same as the product.

A mute shows the problem more sharply. Suppose eight control-rate contributions hold 1.0 and a ninth holds 0.0. Today the ninth never reaches ramps, so a sample of 1.0 stays 1.0 although CurrentProduct answers 0.0. Once the ninth ramp is gathered, the sample becomes 0.0. The order of the items alone decides which contribution is lost, so the same set of modulators can mute the voice or not.

The simplest answer is a larger kCapacity, but that only moves the point where contributions vanish, and it makes every voice pay for stack space that few of them need. The limit has to follow the list. CountContributions already reports how many contributions of each kind a mask selects, and it splits them by the same AudioRate test as GatherRamps, so it gives exactly the two sizes I need before gathering.

I also consider gathering in batches of eight, which would need no extra memory. GatherRamps always starts from the first item and has no parameter for where to resume. Adding one would change a method that the header declares and that a test calls with capacities of 1. Its present contract, storing at most the capacities and reporting the numbers stored, is sound. I leave it alone and have the caller bring enough room instead.

So AuApplyVoiceModulation counts first, then makes one piece of scratch room per kind. Up to eight elements sit in place on the stack as they do now, and a larger count asks the default pool through a CAuArray. I keep the in-place part because the common voice should not allocate at all in its render path. Allocating there for the rare large list has a precedent: the header says lists belong to the audio thread, and Add already grows arrays from the default pool.

The pool can refuse. In that case the room reports the in-place capacity, and GatherRamps stores the first eight of that kind, which is what every large list gets today. I prefer this to skipping modulation altogether, because a voice with most of its gains applied is closer to correct than one with none. The two rooms are independent, so a refusal for the ramps does not cost the blocks anything.

The room has to be returned on every path out of the function. I put the release in the destructor of the small scratch class, so nothing has to be freed by hand after the samples are scaled. The class holds a CAuArray, which cannot be copied, so the class cannot be copied either and no block can be returned twice.

Sizing one pass from the result of another makes their agreement matter more than before. At present CurrentProduct, TargetProduct, CountContributions and GatherRamps each spell out the same nested loops and the same test of AuParameterBit(c.parameter) against mask. If one of them drifted, the count would no longer fit the gather, or the product would again differ from the applied gain. I move that walk into one helper, EachInMask, which hands each selected contribution and its modulator to a callable.

The helper is a template over the list's item array because the item type is private to CAuModulatorList. The member functions pass m_items, and the type is deduced without being named outside the class, so the header does not have to change. The helper dereferences item.use.instance once per item, and it visits items and their contributions in stored order, the same order in which the four loops visit them now.

That order matters for the requirement that voices within the limit sound the same. Float multiplication rounds at each step, so a different order could change the last bits of a product or a sample. Both products still start from 1.0f and multiply the same terms in the same sequence. For up to eight contributions of each kind, GatherRamps fills the same entries as before, and blocks, ramps, blockCount and rampCount keep their names and meanings for the code that scales each plane.

There are few edge cases. A list without volume contributions counts zero of both kinds, takes no pool memory and gathers nothing. Exactly eight of one kind stays in place, since only a count above eight goes to the pool. The counts cannot go stale between counting and gathering: both calls are const, run back to back on one thread, and read the same rate and pending block. GatherRamps also overwrites both counts, so after a refused allocation they describe what was stored, not what was wished for.

A test should build a list with nine or more control-rate volume contributions, apply it to a small buffer and compare a sample with CurrentProduct, using values such as 0.5 whose products are exact in f32. The mute in ninth place is worth its own check, and so are more than eight audio-rate contributions with pending blocks. The pool's used bytes should be the same before and after the call. The existing checks on GatherRamps with capacities of 1 should hold unchanged, because the capacity tests themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the modulators that act on a playing instance or node and turns their values into gains.
  * Add lists each modulator once and appends its contributions; the product, count and gather
- * methods filter those by a parameter mask. AuApplyVoiceModulation gathers the volume
- * contributions and multiplies them into a voice's samples. User, idle-user and reference counts
+ * methods all walk the ones in a parameter mask through EachInMask. AuApplyVoiceModulation gathers
+ * the volume contributions, with room from the default pool when there are many, and multiplies
+ * them into a voice's samples. User, idle-user and reference counts
  * live on the modulators, which several lists may share, so whatever a list adds to them has to
  * come off again when it ends.
  */
@@ -29,6 +30,42 @@
 // An audio-rate modulator without a pending block counts as control rate. CountContributions and
 // GatherRamps both split by this test, so they sort a contribution the same way.
 bool AudioRate(const CAuModulatorInstance& m) { return m.AudioRateFrames() != 0 && m.Pending() && m.PendingBlock(); }
+
+// Calls visit(modulator, contribution) for each contribution in mask, in the order they were stored. The products,
+// the count and the gather all select through this walk, so a count always fits the gather that follows it.
+template <typename Items, typename Visit> void EachInMask(const Items& items, u64 mask, Visit visit)
+{
+    for (const auto& item : items)
+    {
+        const CAuModulatorInstance& modulator = *item.use.instance;
+        for (const AuModulatorContribution& c : *item.contributions)
+            if (AuParameterBit(c.parameter) & mask)
+                visit(modulator, c);
+    }
+}
+
+// The gathered contributions of one kind that need no memory from the pool.
+constexpr u32 kInPlace = 8;
+
+// Scratch room for count gathered elements: in place up to kInPlace, from the default pool above that. When the
+// pool has no memory the room stays at kInPlace, and the gather stores the first ones only.
+template <typename T> class CGatherRoom
+{
+public:
+    explicit CGatherRoom(u32 count)
+    {
+        if (count > kInPlace)
+            m_pooled.Reserve(count);
+    }
+    ~CGatherRoom() { m_pooled.Term(); }
+
+    T* Items() { return m_pooled.Capacity() ? m_pooled.begin() : m_inPlace; }
+    u32 Capacity() const { return m_pooled.Capacity() ? m_pooled.Capacity() : kInPlace; }
+
+private:
+    T m_inPlace[kInPlace];
+    CAuArray<T> m_pooled;
+};
 } // namespace
 
 CAuModulatorList* CAuModulatorList::Create() { return AuNew<CAuModulatorList>(); }
@@ -100,55 +137,41 @@
 f32 CAuModulatorList::CurrentProduct(u64 mask) const
 {
     f32 product = 1.0f;
-    for (const SItem& item : m_items)
-        for (const AuModulatorContribution& c : *item.contributions)
-            if (AuParameterBit(c.parameter) & mask)
-                product *= Term(c, item.use.instance->CurrentValue());
+    EachInMask(m_items, mask, [&](const CAuModulatorInstance& m, const AuModulatorContribution& c)
+               { product *= Term(c, m.CurrentValue()); });
     return product;
 }
 
 f32 CAuModulatorList::TargetProduct(u64 mask) const
 {
     f32 product = 1.0f;
-    for (const SItem& item : m_items)
-    {
-        const CAuModulatorInstance& m = *item.use.instance;
-        for (const AuModulatorContribution& c : *item.contributions)
-            if (AuParameterBit(c.parameter) & mask)
-                product *= Term(c, m.TargetValue());
-    }
+    EachInMask(m_items, mask, [&](const CAuModulatorInstance& m, const AuModulatorContribution& c)
+               { product *= Term(c, m.TargetValue()); });
     return product;
 }
 
 void CAuModulatorList::CountContributions(u64 mask, u32* audioRate, u32* controlRate) const
 {
     *audioRate = *controlRate = 0;
-    for (const SItem& item : m_items)
-        for (const AuModulatorContribution& c : *item.contributions)
-            if (AuParameterBit(c.parameter) & mask)
-                ++(AudioRate(*item.use.instance) ? *audioRate : *controlRate);
+    EachInMask(m_items, mask, [&](const CAuModulatorInstance& m, const AuModulatorContribution&)
+               { ++(AudioRate(m) ? *audioRate : *controlRate); });
 }
 
 void CAuModulatorList::GatherRamps(u64 mask, AuModulatorBlock* blocks, u32 blockCapacity, u32* blockCount,
                                    AuModulatorRamp* ramps, u32 rampCapacity, u32* rampCount) const
 {
     *blockCount = *rampCount = 0;
-    for (const SItem& item : m_items)
-    {
-        const CAuModulatorInstance& m = *item.use.instance;
-        for (const AuModulatorContribution& c : *item.contributions)
+    const auto store = [&](const CAuModulatorInstance& m, const AuModulatorContribution& c)
+    {
+        if (AudioRate(m))
         {
-            if (!(AuParameterBit(c.parameter) & mask))
-                continue;
-            if (AudioRate(m))
-            {
-                if (*blockCount < blockCapacity)
-                    blocks[(*blockCount)++] = {m.PendingBlock(), c.offset, c.scale};
-            }
-            else if (*rampCount < rampCapacity)
-                ramps[(*rampCount)++] = {Term(c, m.CurrentValue()), Term(c, m.TargetValue())};
+            if (*blockCount < blockCapacity)
+                blocks[(*blockCount)++] = {m.PendingBlock(), c.offset, c.scale};
         }
-    }
+        else if (*rampCount < rampCapacity)
+            ramps[(*rampCount)++] = {Term(c, m.CurrentValue()), Term(c, m.TargetValue())};
+    };
+    EachInMask(m_items, mask, store);
 }
 
 void CAuModulatorList::AdvanceFrame()
@@ -185,11 +208,15 @@
 
 void AuApplyVoiceModulation(const CAuModulatorList& list, AuPluginBuffer& buffer)
 {
-    constexpr u32 kCapacity = 8;
-    AuModulatorBlock blocks[kCapacity];
-    AuModulatorRamp ramps[kCapacity];
+    // Counted first, so that the room fits the list however many volume contributions it holds.
     u32 blockCount = 0, rampCount = 0;
-    list.GatherRamps(kAuVolumeModulationMask, blocks, kCapacity, &blockCount, ramps, kCapacity, &rampCount);
+    list.CountContributions(kAuVolumeModulationMask, &blockCount, &rampCount);
+    CGatherRoom<AuModulatorBlock> blockRoom(blockCount);
+    CGatherRoom<AuModulatorRamp> rampRoom(rampCount);
+    AuModulatorBlock* const blocks = blockRoom.Items();
+    AuModulatorRamp* const ramps = rampRoom.Items();
+    list.GatherRamps(kAuVolumeModulationMask, blocks, blockRoom.Capacity(), &blockCount, ramps, rampRoom.Capacity(),
+                     &rampCount);
     for (u32 c = 0; c < buffer.Channels(); ++c)
     {
         f32* samples = buffer.Plane(c);
